The feed-ration tests often check only one half of a pair: protein but not energy, kind five's field but not kind six's, one litre text but not the other. If the calculation took the wrong half, many of these checks would still pass. The refusal table also carries a value that its loop never applies. Sharpen the tests so that confusing the two halves fails in the kind six supplement, the input refusals, the ration warnings, the milk coverage and supplement functions, the settings round trip and the field choices. Existing checks must stay, and the program itself must not change.

The calculation under test is built from pairs. Protein stands beside energy, and kinds four, five and six each have their own litre or feed field. The most likely slip in such code is to take the wrong half of a pair. A test only catches that slip when the two halves hold different values and lead to different outcomes. Several of the present cases do not meet that condition, so they confirm the result without confirming where it comes from.

The refusal table shows this most clearly. Its first case for kind four leaves all four input fields empty, and so does the case for kind five. If kind five looked at futter6 by mistake, it would still find an empty text and still return the message about the missing Futterart. The case for kind six with "Kraftfutter" in futter6 leaves liter4 empty as well as liter6, so reading the wrong litre field would also go unnoticed.

I want refusal cases in which the foreign fields are filled and the field of the chosen kind is empty. For kind four, liter6 is "20" while liter4 is empty. For kind five, futter6 is "Kraftfutter" while futter5 is empty. Kind six gets two such cases, one for the feed and one for the litres. Take the litre case: futter6 is filled, liter4 is "20" and liter6 is empty. A run that read liter4 would go ahead and return no refusal, so the comparison with the expected message would fail.

The same table has a member auswahl, which is 0 in every row. The loop copies the two feed names and the two litre texts into the choices and never reads auswahl. It suggests that the animal choice is part of what is tested, and that is untrue. I drop the member instead of wiring it up, because the refusal depends on the inputs of the kind, and the value 0 never varied anyway. No check is lost by this.

After each refusal the test also confirms that the run stopped before its set-up, because the emptied fat text is still empty. The protein text is the other half of that pair, and nothing looks at it there. I clear both texts and expect both to stay empty. The header describes the input check as coming before the defaults for fat and protein, so the same reasoning holds for both fields.

The kind six example uses a target of 30 litres. The ration's energy already exceeds the need, so the last cell is "0,00" and only the protein supplement of "5,80" carries information. A zero in the energy column cannot show that the energy gap is divided by the energy value of the feed. Within kind six, that half of the result is therefore present but not really tested.

A second run of the same fixture with 60 litres opens both gaps. The protein need is 60 × 85 + 450 = 5550, which is 3130 more than the 2420 in the ration, so at 100 per kg the cell is "31,30". The energy need is 60 × 3.218 + 35.5 = 228.58, which is 9.18 above 219.40, so at 7 MJ per kg the cell is "1,31". The cells for the ration and for the milk it covers do not depend on the target and keep their values.

The warnings table has a similar blind spot. The case named "below maintenance" puts protein at 449 and energy at 35 at once and expects all four lines. If the protein line were decided by the energy rest, both rests would still be negative and the same four lines would appear. The case with both milk amounts above the maximum has the same weakness, because either amount alone would be enough to produce its single line.

I therefore want each side alone. With protein 449 and energy 60, only the two protein lines may appear. With protein 1000 and energy 35, only the two energy lines may appear. With protein 1000 and energy 200, the energy milk is 164.5 / 3.165, about 52 litres, while the protein milk is about 6.5 litres, so the maximum warning must come from energy. An energy of exactly 35.5 completes the existing boundary case for protein and must give no line.

The direct test of milchdeckung and zufuetterung works almost entirely with zeros. It passes a zero need per litre and expects zero milk, which is right for its purpose but says nothing about which value feeds which result. Even there, the protein rest of 900 − 450 = 450 is never compared. The protein gap of 350 is not compared either, although it is what proves that the zero supplement comes from the divisor and not from a missing gap. Both comparisons belong in that test.

For real values I prefer two separate tests of the functions over more worked lists, because a failure there points straight at the struct member. For milchdeckung, protein 420 with energy 219.4 gives −0.35 and 57.15 litres. With ohneNegative set, only the first of these becomes 0, and the rest of −30 stays. Protein 2420 with energy 29.4 then reverses the roles of the two sides. For zufuetterung, one ration leaves both gaps open, and two further rations each leave only one open.

The values in these structs are single precision, and the header does not say whether the quotients are rounded before they are returned. For example, 101.05 / 7 is about 14.436, while a value rounded to two decimals would be 14.44. I compare with a tolerance of 0.01, which accepts either form and still separates every protein figure from its energy counterpart. Where the result must be exactly zero I keep an exact comparison, as the existing test does.

The settings round trip compares futter5, futter6, liter6 and eiweiss after reading back, but the neighbours liter4 and fett are missing from that sequence. A reader that mixed up the two litre texts on the way back could be wrong in exactly the half that is not compared. I add both comparisons. I also store one animal column at a time and read it back, so that mixing up two columns on reading cannot hide behind equal values. The checks for values outside the option range set their own four slots afterwards, so these extra stores do not disturb them.

In the interplay of choices, the litre edits are checked for the kind they select but not for the text they keep, and the sequence ends with futter5Gewaehlt without trying its sibling futter6Gewaehlt. I check each text directly after its call, add the missing call, and finally confirm that the earlier fields still hold "2", "0.0" and "Heu". The header promises that these fields keep their text as typed and that a picked feed selects its own kind. All expectations follow from that contract or from the worked figures, so the program needs no change.

@@ -260,6 +260,15 @@
     ASSERT_EQ(l.liste.anzahlZeilen(), 1);
     // Protein gap 3000 - 2420 = 580 at 100 per kg; the energy is already above the need.
     EXPECT_EQ(l.liste.zeilen().at(0), QStringList({"DE 01 234 56789", "2420", "219,40", "23,18", "57,15", "30,00", "5,80", "0,00"}));
+    // 60 litres leave both gaps open, so each feed amount shows its own divisor: protein 60 × 85 +
+    // 450 = 5550, gap 3130, / 100 = 31.30 kg; energy 60 × 3.218 + 35.5 = 228.58, gap 9.18, / 7 =
+    // 1.31 kg.
+    a.liter6 = QStringLiteral("60.0");
+    const FutterrationLauf beide = b.lauf(a);
+    ASSERT_TRUE(beide.meldung.isEmpty()) << beide.meldung.toStdString();
+    ASSERT_EQ(beide.liste.anzahlZeilen(), 1);
+    EXPECT_EQ(beide.liste.zeilen().at(0),
+              QStringList({"DE 01 234 56789", "2420", "219,40", "23,18", "57,15", "60,00", "31,30", "1,31"}));
     QStringList keys;
     for (const output::ErgebnisSpalte &s : l.liste.spalten())
         keys << s.schluessel;
@@ -336,16 +345,23 @@
 
 TEST(Futterration, RefusalsAndEmptyResultsGiveTheirMessages)
 {
-    struct Fall { int art; const char *futter5, *futter6, *liter4, *liter6; int auswahl; const char *meldung; };
+    struct Fall { int art; const char *futter5, *futter6, *liter4, *liter6, *meldung; };
     const QString kopf = QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n");
     // Kind four needs litres above 0, and 0.0 with spaces fails too; kind five needs a feed type;
     // kind six needs feed and litres together.
     const Fall faelle[] = {
-        {4, "", "", "", "", 0, "...bei der gewählten Futterberechnungsart die Milchmenge fehlt!\n"},
-        {4, "", "", "  0.0 ", "", 0, "...bei der gewählten Futterberechnungsart die Milchmenge fehlt!\n"},
-        {5, "", "", "", "", 0, "...bei der gewählten Futterberechnungsart die Futterart fehlt!\n"},
-        {6, "", "", "", "20", 0, "...bei der gewählten Futterberechnungsart die Futterart und die Milchmenge angegeben werden muß!\n"},
-        {6, "", "Kraftfutter", "", "", 0,
+        {4, "", "", "", "", "...bei der gewählten Futterberechnungsart die Milchmenge fehlt!\n"},
+        {4, "", "", "  0.0 ", "", "...bei der gewählten Futterberechnungsart die Milchmenge fehlt!\n"},
+        {5, "", "", "", "", "...bei der gewählten Futterberechnungsart die Futterart fehlt!\n"},
+        {6, "", "", "", "20", "...bei der gewählten Futterberechnungsart die Futterart und die Milchmenge angegeben werden muß!\n"},
+        {6, "", "Kraftfutter", "", "",
+         "...bei der gewählten Futterberechnungsart die Futterart und die Milchmenge angegeben werden muß!\n"},
+        // The fields of the other kinds are filled: they never stand in for the missing one.
+        {4, "Kraftfutter", "Kraftfutter", "", "20", "...bei der gewählten Futterberechnungsart die Milchmenge fehlt!\n"},
+        {5, "", "Kraftfutter", "20", "20", "...bei der gewählten Futterberechnungsart die Futterart fehlt!\n"},
+        {6, "Kraftfutter", "", "20", "20",
+         "...bei der gewählten Futterberechnungsart die Futterart und die Milchmenge angegeben werden muß!\n"},
+        {6, "Kraftfutter", "Kraftfutter", "20", "",
          "...bei der gewählten Futterberechnungsart die Futterart und die Milchmenge angegeben werden muß!\n"},
     };
     for (const Fall &f : faelle) {
@@ -355,13 +371,15 @@
         a.futter6 = QString::fromLatin1(f.futter6);
         a.liter4 = QString::fromLatin1(f.liter4);
         a.liter6 = QString::fromLatin1(f.liter6);
-        // Emptied so the set-up would write 4.00 into it had the run got that far.
+        // Emptied so the set-up would write 4.00 and 3.50 into them had the run got that far.
         a.fett.clear();
+        a.eiweiss.clear();
         const FutterrationLauf l = b.lauf(a);
         EXPECT_EQ(l.meldung, kopf + QString::fromUtf8(f.meldung));
         EXPECT_EQ(l.liste.anzahlZeilen(), 0);
-        // Refused before the set-up: the fat field keeps its text.
+        // Refused before the set-up: the fat and protein fields keep their text.
         EXPECT_EQ(a.fett, QString());
+        EXPECT_EQ(a.eiweiss, QString());
     }
 }
 
@@ -488,8 +506,16 @@
         {"no fibre at all", 10000, 0, 1000, 60, {}},
         {"milk exactly at the maximum", 10000, 6000, 2575, 60, {}},
         {"protein milk above the maximum", 10000, 6000, 2660, 60, {mm}},
+        // Energy 200 covers (200 - 35.5) / 3.165 = 51.97 litres, protein 1000 only 6.47.
+        {"energy milk above the maximum", 10000, 6000, 1000, 200, {mm}},
         {"both milks above give one line", 10000, 6000, 2660, 200, {mm}},
         {"protein exactly maintenance", 10000, 6000, 450, 60, {}},
+        {"energy exactly maintenance", 10000, 6000, 1000, 35.5f, {}},
+        // One side alone below maintenance names that side only.
+        {"only protein below maintenance", 10000, 6000, 449, 60, {QStringLiteral("Rohprotein sind unter 0"),
+                                                                  QStringLiteral("Milchmenge nach RP unter 0")}},
+        {"only energy below maintenance", 10000, 6000, 1000, 35, {QStringLiteral("MegaJoule sind unter 0"),
+                                                                  QStringLiteral("Milchmenge nach MJ/NEL unter 0")}},
         {"below maintenance", 10000, 6000, 449, 35, {QStringLiteral("Rohprotein sind unter 0"), QStringLiteral("MegaJoule sind unter 0"),
                                                      QStringLiteral("Milchmenge nach RP unter 0"),
                                                      QStringLiteral("Milchmenge nach MJ/NEL unter 0")}},
@@ -519,14 +545,70 @@
     EXPECT_EQ(d.milchNachRp, 0.0f);
     EXPECT_EQ(d.milchNachMj, 0.0f);
     EXPECT_EQ(d.mjRest, 0.0f);
+    EXPECT_FLOAT_EQ(d.rpRest, 450.0f); // a rest is there, only its divisor is 0
     Rationssummen wenig = s;
     wenig.rohprotein = 100;
     // Protein 100 is below maintenance; the feed offers 0.004 protein and 7 MJ per kg toward 20
     // litres.
     const Zufuetterung z = zufuetterung(wenig, m, 0.0f, 20, 0.004f, 7);
     EXPECT_EQ(z.milchNachRp, 0.0f);
+    EXPECT_FLOAT_EQ(z.rpLuecke, 350.0f); // the gap is open
     EXPECT_EQ(z.futterNachRp, 0.0f); // 0.004 per kg rounds to 0: no division
     EXPECT_EQ(z.futterNachMj, 0.0f); // no energy gap
+}
+
+TEST(Milchdeckung, EachSideFollowsItsOwnValues)
+{
+    const Bedarfsmodell m;
+    // Protein 30 below maintenance, energy 183.90 above it: -30 / 85 = -0.35 and 183.90 / 3.218 =
+    // 57.15 litres.
+    Rationssummen s;
+    s.rohprotein = 420;
+    s.megajoule = 219.4f;
+    const Milchdeckung roh = milchdeckung(s, m, 3.218f, false);
+    EXPECT_NEAR(roh.rpRest, -30.0, 0.01);
+    EXPECT_NEAR(roh.mjRest, 183.9, 0.01);
+    EXPECT_NEAR(roh.milchNachRp, -0.35, 0.01);
+    EXPECT_NEAR(roh.milchNachMj, 57.15, 0.01);
+    // Without negatives only the negative milk becomes 0; its rest stays.
+    const Milchdeckung ohneRp = milchdeckung(s, m, 3.218f, true);
+    EXPECT_NEAR(ohneRp.rpRest, -30.0, 0.01);
+    EXPECT_EQ(ohneRp.milchNachRp, 0.0f);
+    EXPECT_NEAR(ohneRp.milchNachMj, 57.15, 0.01);
+    // The other way round: protein 1970 above maintenance, energy 6.10 below it.
+    s.rohprotein = 2420;
+    s.megajoule = 29.4f;
+    const Milchdeckung ohneMj = milchdeckung(s, m, 3.218f, true);
+    EXPECT_NEAR(ohneMj.mjRest, -6.1, 0.01);
+    EXPECT_NEAR(ohneMj.milchNachRp, 23.18, 0.01);
+    EXPECT_EQ(ohneMj.milchNachMj, 0.0f);
+}
+
+TEST(Zufuetterung, EachGapIsClosedByItsOwnFeedValue)
+{
+    const Bedarfsmodell m;
+    // 30 litres need 3000 protein and 130.45 MJ; the feed offers 100 protein and 7 MJ per kg.
+    Rationssummen s;
+    s.rohprotein = 420;
+    s.megajoule = 29.4f;
+    const Zufuetterung beide = zufuetterung(s, m, 3.165f, 30, 100, 7);
+    EXPECT_NEAR(beide.rpBedarf, 3000.0, 0.01);
+    EXPECT_NEAR(beide.mjBedarf, 130.45, 0.01);
+    EXPECT_NEAR(beide.rpLuecke, 2580.0, 0.01);
+    EXPECT_NEAR(beide.mjLuecke, 101.05, 0.01);
+    EXPECT_NEAR(beide.futterNachRp, 25.8, 0.01);
+    EXPECT_NEAR(beide.futterNachMj, 14.44, 0.01);
+    // Protein above the need: only the energy gap asks for feed.
+    s.rohprotein = 3500;
+    const Zufuetterung nurMj = zufuetterung(s, m, 3.165f, 30, 100, 7);
+    EXPECT_EQ(nurMj.futterNachRp, 0.0f);
+    EXPECT_NEAR(nurMj.futterNachMj, 14.44, 0.01);
+    // Energy above the need: only the protein gap does.
+    s.rohprotein = 420;
+    s.megajoule = 219.4f;
+    const Zufuetterung nurRp = zufuetterung(s, m, 3.165f, 30, 100, 7);
+    EXPECT_NEAR(nurRp.futterNachRp, 25.8, 0.01);
+    EXPECT_EQ(nurRp.futterNachMj, 0.0f);
 }
 
 TEST(MjJeLiter, FromFatAndProtein)
@@ -567,8 +649,18 @@
     EXPECT_TRUE(b.warnungen);
     EXPECT_EQ(b.futter5, a.futter5);
     EXPECT_EQ(b.futter6, a.futter6);
+    EXPECT_EQ(b.liter4, a.liter4);
     EXPECT_EQ(b.liter6, a.liter6);
+    EXPECT_EQ(b.fett, a.fett);
     EXPECT_EQ(b.eiweiss, a.eiweiss);
+
+    // One ticked column at a time, so that no column can be read from another one's slot.
+    for (size_t k = 0; k < a.spalten.size(); ++k) {
+        FutterrationAuswahl einzeln;
+        einzeln.spalten[k] = true;
+        einzeln.inEinstellungen(t.settings);
+        EXPECT_EQ(FutterrationAuswahl::ausEinstellungen(t.settings).spalten, einzeln.spalten) << k;
+    }
 
     // Stored values outside their option ranges must each read back as the first option, 0.
     t.settings.setFutterrationenTierauswahl(9);
@@ -600,10 +692,19 @@
     // Editing a kind's field selects that kind, even for the text 0.0.
     b.liter6Geaendert(QStringLiteral("2"));
     EXPECT_EQ(b.art, 6);
+    EXPECT_EQ(b.liter6, QStringLiteral("2"));
     b.liter4Geaendert(QStringLiteral("0.0"));
     EXPECT_EQ(b.art, 4);
+    EXPECT_EQ(b.liter4, QStringLiteral("0.0"));
     b.futter5Gewaehlt(QStringLiteral("Heu"));
     EXPECT_EQ(b.art, 5);
+    EXPECT_EQ(b.futter5, QStringLiteral("Heu"));
+    b.futter6Gewaehlt(QStringLiteral("Kraftfutter"));
+    EXPECT_EQ(b.art, 6);
+    EXPECT_EQ(b.futter6, QStringLiteral("Kraftfutter"));
+    // The later choices left the fields of the other kinds as they were.
+    EXPECT_EQ(b.liter6, QStringLiteral("2"));
+    EXPECT_EQ(b.liter4, QStringLiteral("0.0"));
     EXPECT_EQ(b.futter5, QStringLiteral("Heu"));
 
     b.tierauswahl = FutterrationAuswahl::AktuellesTier;
